When an undo runs into an unexpected file error, the question whether to go on gives only a number and a general description. The user cannot tell whether a song, a folder or the undo journal failed. The question should name the change being undone, with its path where the record has a readable one, or say that the journal could not be read or cut.

Going on must also be safe. A journal that could not be cut must not get song places written behind it, and a failed catch-up of the table must not make later songs be passed over silently.

Unexpected failures during a replay end in UndoErrors::report, which shows the number and the description of the FileError and asks whether to continue. The description is whatever the failing service supplied, usually a general phrase for the number. Nothing in takeBack, in the reading of the journal or in the cut adds what was being done. The user has to decide about going on without knowing what goes wrong, although the record at hand usually holds the path.

Take a FileError with number 57 and the description "Device I/O error", thrown while the tags of { /m/a.mp3 } are restored. Today the question reads "Unexpected error #57 occurred: Device I/O error" and then asks whether to continue. With the new lines the description becomes "Device I/O error, while undoing the tags written to { /m/a.mp3 }". The number, the buttons and the closing question come from UndoErrors and stay as they are.

The natural place for this is the error on its way out. tellStep appends to the description of the FileError that was caught by reference, and a bare throw passes the same object on. That keeps the dynamic type, so a NotRecorded is still a NotRecorded for any handler above, and it keeps the number. Building a new FileError would lose the type and would need the source field copied by hand.

UndoErrors already has an attempt that takes a path, and I consider using it for each record. It shows another dialog with a retry answer, and it expects a step that can safely run twice. I cannot promise that for every inverse, and some records have no path at all. Enriching the description leaves the choice of dialog alone and still works for selections, window states and review positions, which are simply called "a change".

The path sits in a different part of the record for each kind, so changeOf has to know the layout. A rename, a moved file and both folder kinds have a path in first, and a deleted file that is not music has it in rest. A deleted song needs parseDeletedFile, while tags and removed rows need parseRowSnapshot. These parsers return nothing for damaged text, and the function then falls back to "a change". A record without data is called a change whose record is damaged.

That wording for missing data is accurate where it can appear. In takeBack, a record without data does work only when it is of kind rowRemoved, because restoreRow is then called with 0 and no snapshot. Markers also lack data, but they do nothing there and so cannot fail. The words are put together inside the catch block alone, so a replay that goes well does not parse any snapshot a second time.

Reading the journal needs its own words, because a failure there says nothing about a song. Both walks over the records go through visitJournal, which calls visitFromNewest and adds that the undo journal was being read. During a catch-up the two additions can combine: the text then says that the journal was being read while the tags written to a certain song were being undone. That is longer, but it keeps the user from blaming the song file for a fault of the journal.

The cut has a more serious problem than its wording. UndoJournal::cutAt promises that the journal is as it was when it throws. If the user then chooses to go on, replayUndo calls tellWhereSongsAre(left) regardless. That function opens a group on the journal for the sake of the records that are left, and probably appends the places that Songs::elsewhere holds. Behind an uncut journal, those places stand above records that have just been taken back, and the next undo reads them first.

A path may mean different songs at different depths of the journal. Suppose a song is renamed from A to B, another one then from C to A, and neither rename can be undone. Songs then knows that C lies at A and that A lies at B. If these places are read ahead of the newer rename, its path A leads to B, which is the wrong song. NameRestorer may well notice this by the file's identity, but identity can be empty, so I do not want to rely on it.

The new lines set a local cut to true only after cutAt returns, and tell the places only then. Leaving them out loses little, since the next undo meets the same records again, should pass over what is done and should learn the same places on its way down. A successful cut behaves as before, including the early return when left is 0. Cancelling at the failed cut also still leaves through UndoCancelled, ahead of the new condition.

The third weakness is in rowOf. std::exchange sets caughtUp_ before catchUp has run. If reading the journal fails there and the user goes on, the next song that is not found gets row 0 without another attempt, and probably without a word. Setting the flag after catchUp returns lets the next such song try again, or ask again. The price is possibly several questions on a bad disk, but each offers a way out, and silence would cost tags. After a catch-up that succeeds, the flag still prevents a second one.

Tests should pin the description for a failing record with a path, for a damaged one, and for a journal that cannot be read. One should let cutAt fail once, answer Ok and check that the journal's bytes are unchanged. Another should let the first catch-up fail and the second succeed, and expect the second song to get its tags back. Tests that compare the whole text of the question for such errors would need a look, since its description is now longer.

@@ -17,6 +17,45 @@
 namespace velmora::undo {
 
 namespace kind = journal::kind;
+
+namespace {
+
+/// Adds to a failure what was being done, for the question whether to go on.
+void tellStep(platform::FileError& error, const Text& step) { error.description += u", while " + step; }
+
+/// UndoJournal::visitFromNewest; a failure tells that it was the journal that could not be read.
+void visitJournal(const journal::UndoJournal& undoJournal,
+                  const std::function<bool(const Text& record, std::uint64_t offset)>& visit) {
+  try {
+    undoJournal.visitFromNewest(visit);
+  } catch (platform::FileError& error) {
+    tellStep(error, u"reading the undo journal");
+    throw;
+  }
+}
+
+/// The change that a record tells of, in words for a message, with its path where the record has one.
+Text changeOf(const journal::UndoRecord& record) {
+  if (!record.data) return u"a change whose record is damaged";
+  const auto& [first, rest] = *record.data;
+  const auto with = [](TextView change, TextView path) {
+    return Text(change) + u" { " + Text(path) + u" }";
+  };
+  if (record.is(kind::renamed)) return with(u"the renaming to", first);
+  if (record.is(kind::fileMoved)) return with(u"the move of", first);
+  if (record.is(kind::folderMade)) return with(u"the making of the folder", first);
+  if (record.is(kind::folderMoved)) return with(u"the move of the folder", first);
+  if (record.is(kind::otherFileDeleted)) return with(u"the deletion of", rest);
+  if (record.is(kind::fileDeleted))
+    if (const auto deleted = journal::parseDeletedFile(first)) return with(u"the deletion of", deleted->path);
+  const bool tags = record.is(kind::tagsWritten);
+  if (tags || record.is(kind::rowRemoved))
+    if (const auto row = journal::parseRowSnapshot(rest))
+      return with(tags ? u"the tags written to" : u"the removal from the list of", row->path);
+  return u"a change";
+}
+
+}  // namespace
 
 Replay::Inverse Replay::inverseOf(const journal::UndoRecord& record) {
   static constexpr std::array<std::pair<std::string_view, Inverse>, 13> inverses = {
@@ -50,8 +89,19 @@
     // bear, and no record to tell the old ones from the new.
     parts_.errors.attempt([this] { parts_.data.savenizove(parts_.table); });
     parts_.errors.attempt([this] { parts_.data.SaveID3nizove(parts_.table); });
-    parts_.errors.attempt([&] { parts_.journal.cutAt(left); });
-    tellWhereSongsAre(left);
+    bool cut = false;
+    parts_.errors.attempt([&] {
+      try {
+        parts_.journal.cutAt(left);
+        cut = true;
+      } catch (platform::FileError& error) {
+        tellStep(error, u"cutting the undo journal");
+        throw;
+      }
+    });
+    // A journal that could not be cut still ends with the records that were taken back. The next undo would
+    // read the places ahead of those, which may mean other songs by the same paths.
+    if (cut) tellWhereSongsAre(left);
   } catch (const UndoCancelled&) {
     // The journal keeps all its records: an undo that is tried again passes over what is done already.
   }
@@ -65,7 +115,7 @@
   bool fileAhead = false;  // the last record was that of a file, whose row follows
   const rows::ArtistBook::Batch artists(parts_.artists);
   parts_.errors.attempt([&] {
-    parts_.journal.visitFromNewest([&](const Text& line, std::uint64_t offset) {
+    visitJournal(parts_.journal, [&](const Text& line, std::uint64_t offset) {
       const journal::UndoRecord record = journal::parseUndoRecord(line);
       if (table.Stop && !(fileAhead && record.is(kind::rowRemoved))) return false;
       left = at_ = offset;
@@ -82,12 +132,18 @@
 
 UndoOutcome Replay::takeBack(const journal::UndoRecord& record) {
   const Inverse inverse = inverseOf(record);
-  if (inverse && record.data) return (this->*inverse)(*record.data);
-  if (record.is(kind::rowRemoved)) parts_.fileRestorer.restoreRow(0, std::nullopt);
-  return UndoOutcome::Done;
-}
-
-/// The records that are left must find their songs in the next undo too.
+  try {
+    if (inverse && record.data) return (this->*inverse)(*record.data);
+    if (record.is(kind::rowRemoved)) parts_.fileRestorer.restoreRow(0, std::nullopt);
+  } catch (platform::FileError& error) {
+    tellStep(error, u"undoing " + changeOf(record));
+    throw;
+  }
+  return UndoOutcome::Done;
+}
+
+/// The records that are left must find their songs in the next undo too. Only for a journal that was cut at
+/// `left`: the records behind it may know the songs by other paths.
 void Replay::tellWhereSongsAre(std::uint64_t left) {
   if (left == 0) return;
   const journal::UndoJournal::Group group(parts_.journal);
@@ -103,8 +159,9 @@
 int Replay::rowOf(int number, const Text& path) {
   const Text place = parts_.songs.now(path);
   const int row = parts_.songs.rowAt(number, place);
-  if (row > 0 || std::exchange(caughtUp_, true)) return row;
+  if (row > 0 || caughtUp_) return row;
   catchUp();
+  caughtUp_ = true;  // only now: one that failed is tried again for the next song that is not found
   return parts_.songs.rowAt(number, place);
 }
 
@@ -116,7 +173,7 @@
     journal::RenamePayload before;
   };
   std::vector<Rename> renames;  // the newest first
-  parts_.journal.visitFromNewest([&](const Text& line, std::uint64_t offset) {
+  visitJournal(parts_.journal, [&](const Text& line, std::uint64_t offset) {
     const journal::UndoRecord record = journal::parseUndoRecord(line);
     if (offset < at_ && record.is(kind::renamed) && record.data)
       if (auto before = journal::parseRenamePayload(record.data->rest))
